Searches can write a wheel to standard output by giving "-" as the path, but a wheel cannot be loaded the same way: "-" is taken as the name of a file. A wheel that comes from a pipe therefore has to be stored in a temporary file first.

Loading a wheel from "-" should read standard input. Messages should then say "standard input" where they would name the file. Input that is empty, unreadable, larger than the limit for input files, or already read to its end should be refused with a clear error. A file really called "-" stays loadable as "./-".

The two directions of wheel input and output treat "-" differently. In save_text the path "-" is excluded from folder creation and handed to command_line::write_output, which takes it as standard output. In load_wheel the path goes straight to read_text, and from there to command_line::read_bounded, which promises the text of a file and says nothing about "-". So a user who has learned that "-" works for writing finds that it does not work for loading.

Take load_wheel("-") with a valid wheel waiting on standard input. Under the present lines the path reaches read_bounded as "-", which probably fails with a file_error because no such file exists in the working directory. The wheel on the pipe is never looked at. Under the new lines load_wheel recognises the path, reads the stream to its end and passes the text to parse_wheel_file, so the caller receives the same wheel_record that a file with that text would give.

The second argument of parse_wheel_file matters too, because it becomes the FILE part of "FILE:LINE: what is wrong". If I passed the path on unchanged, a fault on line 3 of piped input would begin with "-:3:", which hardly reads as a location. With the name "standard input" the same fault begins with "standard input:3:". For every other path the name remains the path itself, so messages about real files keep their form.

The obvious place for this would be read_text, since every load already passes through it, but I decide against that. Other commands use read_text to read back files they have produced or to fetch a readme, and the campaign command calls load_wheel and then read_text on the same path. Such a call should fail at once on a bad path rather than sit waiting for somebody to type. Loading a wheel is the operation where a user names an input, for instance through the "from" and "start" options, so the special case belongs in load_wheel.

Another way would be to pass "/dev/stdin" to read_bounded and let it do the work. That path exists only on some platforms, and whether read_bounded copes with a pipe would still have to be checked. A short loop over std::fread is portable and needs nothing but the standard library. I prefer the C stream to std::cin here because std::ferror separates a failed read from the end of the input, while std::cin, when synchronised with stdio, may report both as the end of file.

The size limit should hold for the stream as it does for files. output_file.h offers command_line::input_limit, which is the default limit of read_bounded, so I use that constant rather than choose a second number. The check compares the size of the new block with the room that is left before it appends the block. Input of exactly input_limit bytes is therefore accepted, one byte more is refused, and the string never grows beyond the limit. A device that never ends is stopped in this way as well.

Empty input deserves its own answer. When the command on the left of a pipe fails, it typically sends nothing, and the parser would then complain about some missing line of a wheel file. That would direct the user to the format instead of the failed command. With the new lines, zero bytes give "standard input: empty, expected a wheel file". The test for a read error comes before the test for emptiness, so a stream that fails at its first byte is reported as unreadable and not as empty.

Unlike a file, standard input can be consumed only once. If one run loaded "-" twice, the second load would find nothing and look like an empty pipe, although the first one succeeded. I therefore test std::feof(stdin) before reading and say that the stream has already been read to its end. Keeping the text for a second call is possible, but it would hold the whole input for the rest of the run to serve a case that most likely is a mistake in the call.

All these refusals are command_line::file_error, the type that output_file.h describes as a file that cannot be read or written. Callers that already handle an unreadable wheel file should thus handle an unreadable stream without a new case. A text that arrives whole but does not parse still throws wheel_io_error, since the check of result.error after the parse is untouched. The overview comment above pool_range has to mention both the stream and this second exception, because it now speaks only of a file.

One behaviour changes for existing paths: a file whose name is literally "-" is no longer loaded by that bare name, but "./-" still reaches it, as is usual for command-line tools. In save_text I only replace the literal with the shared constant, so both directions agree on what "-" means and the condition gives the same result as before. One limit remains: a recorded command that names "-" as its source can be repeated only with the same input piped in again.

A test can redirect stdin with std::freopen to a small wheel file and compare load_wheel("-") with load_wheel on that file's own path. It should also pin down that a malformed text gives a wheel_io_error starting with "standard input:", that an empty stream gives a file_error, and that a second load without a new redirection gives a file_error too. A last case should load a file through an ordinary path while stdin holds other text, and check that the stream is left unread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/guarantee_check.h"
@@ -13,11 +14,46 @@
 
 namespace wheelwright::search {
 
+namespace {
+
+// The path that names no file: standard output for save_text, standard input for load_wheel.
+constexpr std::string_view standard_stream = "-";
+
+// Stands in messages where the name of a file would, as "-" alone would say little.
+constexpr const char* standard_input_name = "standard input";
+
+command_line::file_error standard_input_error(const std::string& what) {
+    return command_line::file_error(std::string(standard_input_name) + ": " + what);
+}
+
+// The whole text of standard input, held to the limit that read_bounded sets for files. The
+// stream can be read only once, so a second call says so instead of reporting an empty input.
+std::string read_standard_input() {
+    if (std::feof(stdin)) throw standard_input_error("already read to its end");
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        // The text never exceeds the limit, so the room left cannot wrap around.
+        if (count > command_line::input_limit - text.size())
+            throw standard_input_error("larger than " + std::to_string(command_line::input_limit) +
+                                       " bytes");
+        text.append(block.data(), count);
+    }
+    // A failed read also ends the loop; it must not pass for the end of the input.
+    if (std::ferror(stdin)) throw standard_input_error("cannot be read");
+    // Most likely the command before the pipe failed; the parser would blame the format.
+    if (text.empty()) throw standard_input_error("empty, expected a wheel file");
+    return text;
+}
+
+}  // namespace
+
 // Turns guarantee labels and pool sizes into cover shapes, and wheels into bit sets and back. A
-// file is read and parsed into a record of one-based positions, tickets_of packs these into one
-// mask per ticket, and record_of unpacks masks into a record that proves can check and save_wheel
-// can write. An unknown label or a pool out of range throws usage_error, and a file that does not
-// parse throws wheel_io_error.
+// file, or standard input for the path "-", is read and parsed into a record of one-based
+// positions, tickets_of packs these into one mask per ticket, and record_of unpacks masks into a
+// record that proves can check and save_wheel can write. An unknown label or a pool out of range
+// throws usage_error, input that cannot be read throws command_line::file_error, and a text that
+// does not parse throws wheel_io_error.
 std::pair<int, int> pool_range(std::string_view label) {
     if (minimum_match_of(label)) {
         const auto highest = label == "4/5" ? pool_maximum_4_5 : pool_maximum;
@@ -40,8 +76,13 @@
     return command_line::read_bounded(path);
 }
 
+// Only here does "-" mean standard input: read_text keeps to files, as commands also read back
+// with it what they have written, and that must not wait for input.
 wheel_record load_wheel(const std::string& path) {
-    auto result = parse_wheel_file(read_text(path), path);
+    const bool from_stream = path == standard_stream;
+    const std::string name = from_stream ? standard_input_name : path;
+    const std::string text = from_stream ? read_standard_input() : read_text(path);
+    auto result = parse_wheel_file(text, name);
     if (result.error) throw wheel_io_error(result.error->message());
     // Reached only without an error, so the wheel is there to be moved out.
     return std::move(*result.wheel);
@@ -94,7 +135,7 @@
     const auto folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path and needs no folder; folders that exist already
     // are left alone.
-    if (path != "-" && !folder.empty()) std::filesystem::create_directories(folder);
+    if (path != standard_stream && !folder.empty()) std::filesystem::create_directories(folder);
     command_line::write_output(path, text);
 }
 
